A window without a frame that is only one or two rows or columns in size, such as a status bar on row 25, can be defined but not used: output goes to whatever window was current, and selecting it with clear wipes that window instead. Such a frameless window should take output across its whole rectangle. Framed windows and larger frameless ones should behave as they do now.

Both DefineWindow and SelectWindow make a window current by moving each edge of its rectangle inwards by one cell and passing the result to SetWindow. With fewer than three columns or rows the result is inverted, and SetWindow refuses it without any sign to the caller. After DefineWindow the full screen therefore stays the output window. In SelectWindow the previous output window stays, but the colours are still set and ConsoleClear still runs when clear is true.

Take a status bar with columns 1 to 80, row 25 to 25 and WindowFrameNone. Today the requested interior is columns 2 to 79 and rows 26 to 24, so it is refused. If the full screen is current at that moment, SelectWindow with clear set erases the whole page. With the change, the output window becomes columns 1 to 80 on row 25, and the same call clears only that row. For a framed window the refusal makes sense, because its border, where DrawBox draws one, occupies every cell of such a rectangle. A frameless window has no border to protect, so its own cells are the natural place for its output.

I put the choice into one helper, SetInterior, which takes the WindowRecord and is used by both functions, since defining and selecting a window must agree on its output area. It tests the stored FrameStyle and the two distances: X2 - X1 and Y2 - Y1 must both be at least 2 for an interior to exist. I considered dropping the inset for every frameless window, but that would move the output of larger ones and let it overwrite the title and footer on their edges. Dropping the inset only in the short direction is also possible, but a bar on one row would then lose its first and last columns for no benefit.

Larger windows keep their present result: a frameless rectangle of columns 10 to 12 and rows 5 to 7 still gives the single cell at column 11, row 6. A framed window on columns 10 to 11 still asks for 11 to 10 and is still refused. Rectangles that are inverted or off the screen gain nothing, because the whole rectangle also goes through SetWindow. One consequence has to be accepted: in a small frameless window a title or footer shares its cells with the output, so text or a clear can overwrite it. The helper's comment should say so.

The conversion run defines its windows from rows that carry a rectangle and a frame style; it still has to be checked that none of them is a small frameless window relying on the full screen. A test should define the bar on row 25 and expect CurrentWindow to report Y1 25, Width 80 and Height 1. It should then set the full screen, select the bar with clear and check that a character on another row survives. A framed two-column window and a three-by-three frameless one should pin down the behaviour that stays.

@@ -13,6 +13,20 @@
 // A Byte can reach 255 but the arrays end at 25, so numbers go through this test before they index
 // Records or Defined.
 bool IsWindowNumber(Byte number) { return number >= 1 && number <= MaxWindows; }
+
+// Makes the part of a window that takes its output the output window: the rectangle without its
+// edges. Under three columns or rows nothing lies between the edges. A window without a frame then
+// takes output in its whole rectangle, so that a bar of one row can be used; its title and footer
+// share those cells and may be overwritten. With a frame the border fills such a rectangle:
+// columns 10 to 11 give 11 to 10, which SetWindow refuses, and the output window stays as it was.
+void SetInterior(const WindowRecord& record) {
+  const bool hasInterior = record.X2 - record.X1 >= 2 && record.Y2 - record.Y1 >= 2;
+  if (record.FrameStyle == WindowFrameNone && !hasInterior) {
+    SetWindow(record.X1, record.Y1, record.X2, record.Y2);
+    return;
+  }
+  SetWindow(record.X1 + 1, record.Y1 + 1, record.X2 - 1, record.Y2 - 1);
+}
 
 }  // namespace
 
@@ -91,15 +105,14 @@
       DrawBox(x1, y1, x2, y2, StyleDoubleLine, false, top, bottom);
       break;
   }
-  // A rectangle under three columns or rows has no interior: columns 10 to 11 would give 11 to 10,
-  // which SetWindow refuses, and the full screen stays.
-  SetWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  // For a framed window under three columns or rows this changes nothing, and the full screen stays.
+  SetInterior(record);
 }
 
 void SelectWindow(Byte number, bool clear) {
   if (!WindowDefined(number)) return;
   const WindowRecord& record = Table.Records[number];
-  SetWindow(record.X1 + 1, record.Y1 + 1, record.X2 - 1, record.Y2 - 1);
+  SetInterior(record);
   ConsoleSetForeground(record.Foreground);
   ConsoleSetBackground(record.Background);
   if (clear) ConsoleClear();
